A file in the lock folder is named by a SHA-256 digest of the mutex name, and taking the lock writes nothing into it. Someone who looks there to find out why a program refuses to start can tell neither which mutex a file belongs to nor which process has it.

While a lock is held, its file should give the holder's process id on the first line and the mutex name after it. A normal release should empty the file again. Failing to write this text must not cost anyone the lock, and who gets the lock must not change.

`LockFile` builds the path from the hex SHA-256 digest of the name. That suits a file name, since any characters and any length are acceptable, but a digest cannot be turned back into the name. `TryAcquire` then calls `flock` on the descriptor, sets `FHeld` and returns, and the destructor just closes the descriptor. Nothing in these steps puts anything into the file, so a person who finds a lock file sees 64 hex digits in its name and learns nothing from its content.

The place to put the missing information is the file itself, because it is what the person has already found. I could change the file name to include the mutex name, but programs already running would then lock a different path from newly started ones, and the digest exists precisely so that odd names are safe. I could also report the holder through `Why()`, but `CheckOnlyRunn` promises its callers an empty reason when another instance has the lock, so a busy lock should stay silent there. Text inside the file disturbs neither of these.

The process id goes on the first line and the name after it. A name may contain any character, including a line break, so putting it last keeps the first line unambiguous. Take the name `Client` and process 4711. Today `flock` succeeds, `TryAcquire` returns true and the file is left as it was, which for a new file means zero bytes. With the change the result is still true, and the file holds `4711`, a line break, `Client` and a line break, 12 bytes in all. A second process that tries `Client` at that moment still fails with `EWOULDBLOCK` and gets false. It writes nothing, so the file keeps naming 4711.

Writing must happen only after `flock` has succeeded, otherwise a refused start would overwrite the real holder's text. The existing test reads `errno` right after the `flock` call, and the new call must not disturb that. It runs only when `FHeld` is true, and in that case the condition returns without looking at `errno`. On failure nothing runs in between, so `errno` is still the one from `flock`.

The text is information for people, and the lock itself remains the `flock`. If the disk is full, the write can fail or come up short. I then empty the file and carry on with the lock held, because half a process id would be worse than none. The file is also truncated before each write. A process that was killed leaves its text behind, and a shorter new text would otherwise end in remains of the old one. A reader can catch the file empty for a moment between these two steps, which is acceptable for something a person looks at.

On release the destructor empties the file before it closes the descriptor. The order matters: once the descriptor is closed another process may take the lock and write its own text, and truncating after that would wipe it. An object that never got the lock has `FHeld` false and leaves the file alone.

Forking needs care. A child made by `fork` inherits the object with `FHeld` true and shares the open file, so its destructor closes only its own copy of the descriptor while the parent still holds the lock. Truncating there would erase the parent's text. Remembering the process id in the object would need a new member in the class, so instead the destructor compares the file with the text this process would write. In the child `getpid()` gives another number, the comparison fails and the text stays.

A test should take a lock and check that the file's first line is the current process id and the rest is the name. It should let a second object be refused and find the text unchanged, then destroy the holder and find the file empty. Starting from a file with longer leftover content would pin down the truncation, and a name containing a line break would pin down the order of the two parts.

@@ -18,11 +18,48 @@
 
 namespace os {
 
+namespace {
+
+// What a held lock file tells a person who looks into it: the holder's process id on the first
+// line, then the mutex name (last, as it may hold any character).
+QByteArray HolderText(const QString &aName)
+{
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' + aName.toUtf8() + '\n';
+}
+
+bool ClearHolder(int aFd)
+{
+    return ::ftruncate(aFd, 0) == 0;
+}
+
+// Only for the holder of the lock. The text is a help, not the lock: when it cannot be written
+// whole, the file is left empty and the lock stays held.
+void WriteHolder(int aFd, const QString &aName)
+{
+    if (!ClearHolder(aFd)) // a killed holder leaves its text
+        return;
+    const QByteArray text = HolderText(aName);
+    if (::pwrite(aFd, text.constData(), static_cast<size_t>(text.size()), 0) != static_cast<ssize_t>(text.size()))
+        ClearHolder(aFd);
+}
+
+// False in a forked child: the text there is its parent's, which still holds the lock.
+bool IsHolderText(int aFd, const QString &aName)
+{
+    const QByteArray text = HolderText(aName);
+    QByteArray found(text.size() + 1, '\0'); // one more, to see a longer text
+    const ssize_t got = ::pread(aFd, found.data(), static_cast<size_t>(found.size()), 0);
+    return got == static_cast<ssize_t>(text.size()) && found.startsWith(text);
+}
+
+} // namespace
+
 NamedMutex::NamedMutex(const QString &aName)
     : FName(aName)
     , FPath(LockFile(aName))
 {}
 
+// The digest does not give the name back: a held file tells it, with the process (HolderText).
 QString NamedMutex::LockFile(const QString &aName)
 {
     const QByteArray digest = QCryptographicHash::hash(aName.toUtf8(), QCryptographicHash::Sha256).toHex();
@@ -31,6 +68,9 @@
 
 NamedMutex::~NamedMutex()
 {
+    // Before the close: after it the file may already carry the next holder's text.
+    if (FHeld && IsHolderText(FFd, FName))
+        ClearHolder(FFd);
     if (FFd >= 0)
         ::close(FFd);
 }
@@ -74,6 +114,8 @@
     }
     if (FFd >= 0) {
         FHeld = ::flock(FFd, LOCK_EX | LOCK_NB) == 0;
+        if (FHeld)
+            WriteHolder(FFd, FName);
         if (FHeld || errno == EWOULDBLOCK)
             return FHeld;
         why = FPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
